A change that inserts about 4 GiB or more cannot be recovered today. encodeDelta stores the size of the change in a 32-bit field and the value silently wraps, so parseRecord stops at that change and drops it together with every change after it.

Insertions of that size should survive a crash like any other. If the crash cuts such a change short, recovery should return the text and time from before it, not a half-inserted state. Smaller changes must keep their exact bytes, and the format version stays at 1, so existing recovery files remain readable.

encodeDelta builds a payload of four 64-bit numbers plus the inserted bytes, and writes its length with `putU32(out, quint32(payload.size()))`. Payload sizes are qsizetype, so on a 64-bit build nothing stops a payload from passing 4294967295 bytes. The cast then keeps only the low 32 bits, and neither the caller nor the file shows that anything went wrong.

The damage appears on reading. The loop in parseRecord takes the stored length, checks it against kDeltaFixed and the bytes left, and compares a checksum at the position that length implies. With a wrapped length that position lies somewhere inside the inserted text, so the check fails and the loop breaks. Everything after that point is lost too, including small edits typed later, because the loop never gets past the bad block.

Take a text of 100 bytes where 10 bytes at offset 20 are replaced by 5000000000 bytes. The payload is 5000000032 bytes and the stored size becomes 705032736. The reader computes a checksum over that many bytes, compares it with four bytes of document text, and stops. An insertion of 4294967264 bytes is worse in a way: its payload is exactly 2^32, the stored size is 0, and the test against kDeltaFixed ends the loop at once.

Widening the size field would be the obvious cure, but it changes the stored layout, and then every reader needs a new format version. The delta format already has what I need, because consecutive blocks are replayed one after another. One change can therefore be written as several blocks, each within the 32-bit limit. The largest insertion a block can hold is 4294967295 minus the 32 fixed bytes, which is 4294967263, and I name that limit kMaxInserted.

The order inside such a series matters. If the first block carried the removal, a crash between blocks would leave a file whose old bytes are already gone. So I let the leading blocks insert only, each directly behind the previous one, and the last block performs the removal together with the rest of the insertion. Until that last block is read, the old text is still complete, with the new bytes sitting in front of the part to be removed.

For the example, the first block has head 20, removed 0 and 4294967263 inserted bytes, and states a new length of 4294967363. The second has head 4294967283, removed 10 and the remaining 705032737 bytes, and states 5000000090. That is 100 minus 10 plus 5000000000, the length the whole change declares. Each block states the length that is true after it alone, which it has to, since the comment in the loop says that a block not fitting the text ends the replay.

Correct replay of a complete series would come for free with the present loop, but a series cut short would not. The reader would hand back the old text with a few gigabytes of the insertion in the middle, a state the user never had. The file's promise is that a change cut short is left out, so parseRecord has to know when a series is still open.

I can tell this without a new field. The encoder always ends a change with a block that inserts fewer than kMaxInserted bytes, even if that block inserts nothing. A block that removes nothing and inserts exactly kMaxInserted bytes therefore means that more follows. This is why the loop in encodeDelta runs while at least kMaxInserted bytes are left, and not while more than that are left. An insertion of exactly 4294967263 bytes becomes a full block followed by a 44-byte block with no inserted bytes.

In parseRecord I keep where the open series starts and how many bytes it has inserted so far. When the loop ends with a series still open, removing that one range restores the text from before the change, because no old bytes have been touched yet. A second copy of the text for rolling back would work as well, but at these sizes an additional copy of the document is just what I want to avoid. changedAtMs moves only with a block that completes a change, so the reported time agrees with the returned text.

There is one ambiguity with files from the present encoder. If such a file ends in a single insertion of exactly 4294967263 bytes that removes nothing, it looks like the start of a series and is left out. If any other block follows it, the series counts as closed and the text is kept. I accept this because it takes one precise length just below 4 GiB as the last change, and choosing a rounder limit such as 1 GiB would make a collision more likely. The other direction is harmless for complete files: a reader with the present loop replays the blocks as ordinary changes and reaches the same text.

I also want writing and reading of a single block to stand next to each other, because the offsets are counted by hand on both sides. putDeltaBlock and getDeltaBlock do that, with kDeltaFrame replacing the bare 12 for magic, size and checksum. The reading checks stay the same and come in the same order; getDeltaBlock returns 0 where the loop condition failed or the loop broke out before. putDeltaBlock writes straight into the output, so the separate payload array goes away, and with it one full copy of the insertion.

Ordinary changes must come out byte for byte as now. A delta of head 5, removed 6, new length 6 and one inserted byte "!" has a payload of 33 bytes and a block of 45. The loop for full blocks does not run for it, the single call to putDeltaBlock passes the original head, removed and newLength, and the fields follow in the same order. The checksum still covers only the payload.

Callers need no change. RecoveryWriter applies the whole delta to its own copy of the text and appends whatever encodeDelta returns, so it does not matter to it how many blocks that is. How it writes out several gigabytes, and whether the store reads a file of that size in one go, still has to be checked separately, since this work only makes the encoded bytes right.

A test should pin the bytes of a small delta against a fixed expectation, so that the unchanged layout is guarded cheaply. The large cases need real memory and probably belong in a test that is run on demand. They are an insertion just above the limit with a removal, one of exactly kMaxInserted bytes, and a series truncated inside its last block. The truncated one must return the text and changedAtMs from before the change, and a small delta after a complete series must still be applied.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns a recovery record into bytes and back. A record is a snapshot, made of a fixed start, a
-// JSON header with its checksum and the text, followed by delta blocks for later changes.
+// JSON header with its checksum and the text, followed by delta blocks for later changes. A change
+// takes one block, or a series of them when it inserts more than one block can hold.
 // encodeSnapshot and encodeDelta build these parts, and parseRecord checks them and replays the
 // deltas. knownAfter and applyDelta settle how a change acts on a copy that may hold only the
 // beginning of the text. The layout is written and read by hand-counted offsets, so encoder and
@@ -26,6 +27,9 @@
 constexpr char kMagic[8] = {'Q', 'M', 'R', 'E', 'C', 'O', 'V', '\n'};
 constexpr quint32 kDeltaMagic = 0x314A4D51;  // "QMJ1"
 constexpr qsizetype kDeltaFixed = 4 * 8;     // head, removed, newLength, changedAt
+constexpr qsizetype kDeltaFrame = 3 * 4;     // magic, payload size, checksum
+// The payload size is stored in 32 bits, which limits what one block can insert.
+constexpr qint64 kMaxInserted = 0xFFFFFFFFLL - kDeltaFixed;
 
 quint32 crcOf(const char* data, qsizetype len) {
     return quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), z_size_t(len)));
@@ -43,6 +47,41 @@
 }
 quint32 getU32(const char* p) { return qFromLittleEndian<quint32>(p); }
 qint64 getI64(const char* p) { return qFromLittleEndian<qint64>(p); }
+
+// Appends one delta block that inserts the len bytes at inserted; len is at most kMaxInserted.
+void putDeltaBlock(QByteArray& out, qint64 head, qint64 removed, qint64 newLength, qint64 changedAtMs,
+                   const char* inserted, qint64 len) {
+    putU32(out, kDeltaMagic);
+    putU32(out, quint32(kDeltaFixed + len));
+    const qsizetype payloadAt = out.size();
+    putI64(out, head);
+    putI64(out, removed);
+    putI64(out, newLength);
+    putI64(out, changedAtMs);
+    out.append(inserted, len);
+    // Covers the payload only, not the magic and the size.
+    putU32(out, crcOf(out.constData() + payloadAt, out.size() - payloadAt));
+}
+
+// Reads the delta block at p, where left bytes remain. Returns the size of the whole block, or 0
+// when there is none, or it is cut short or fails its check.
+qsizetype getDeltaBlock(const char* p, qsizetype left, Delta* d, qint64* changedAtMs) {
+    if (left < kDeltaFrame || getU32(p) != kDeltaMagic) return 0;
+    const qsizetype len = getU32(p + 4);
+    if (len < kDeltaFixed || len > left - kDeltaFrame) return 0;
+    const char* payload = p + 8;
+    if (crcOf(payload, len) != getU32(payload + len)) return 0;
+    *d = Delta{getI64(payload), getI64(payload + 8), getI64(payload + 16),
+               QByteArray(payload + kDeltaFixed, len - kDeltaFixed)};
+    *changedAtMs = getI64(payload + 24);
+    return kDeltaFrame + len;
+}
+
+// Whether more blocks of the same change follow this one. encodeDelta ends every change with a
+// block that is not full, so a full one that removes nothing is never the last.
+bool continues(const Delta& block) {
+    return block.removed == 0 && block.inserted.size() == kMaxInserted;
+}
 
 // 64-bit numbers are stored as strings because a JSON number held as a double is exact only up to
 // 2^53, which a time in nanoseconds exceeds.
@@ -130,26 +169,30 @@
 }
 
 QByteArray encodeDelta(const Delta& d, qint64 changedAtMs) {
-    QByteArray payload;
-    payload.reserve(kDeltaFixed + d.inserted.size());
-    putI64(payload, d.head);
-    putI64(payload, d.removed);
-    putI64(payload, d.newLength);
-    putI64(payload, changedAtMs);
-    payload.append(d.inserted);
+    const char* inserted = d.inserted.constData();
+    const qint64 total = d.inserted.size();
+    const qint64 blocks = total / kMaxInserted + 1;
     QByteArray out;
-    // The 12 bytes are magic, payload size and checksum, 4 each. Five inserted bytes make a
-    // payload of 37 and a block of 49.
-    out.reserve(payload.size() + 12);
-    putU32(out, kDeltaMagic);
-    putU32(out, quint32(payload.size()));
-    out.append(payload);
-    putU32(out, crcOf(payload.constData(), payload.size()));
+    // Five inserted bytes make a payload of 37 and a block of 49.
+    out.reserve(total + blocks * (kDeltaFrame + kDeltaFixed));
+    // Full blocks only insert, one behind the other, and the last block also removes. Up to there
+    // the old text is still whole, so parseRecord can take back a series that was cut short.
+    const qint64 oldLength = d.newLength - total + d.removed;
+    qint64 done = 0;
+    // At exactly kMaxInserted bytes a full block is followed by one that inserts nothing, because
+    // the last block must not be full.
+    while (total - done >= kMaxInserted) {
+        putDeltaBlock(out, d.head + done, 0, oldLength + done + kMaxInserted, changedAtMs, inserted + done,
+                      kMaxInserted);
+        done += kMaxInserted;
+    }
+    putDeltaBlock(out, d.head + done, d.removed, d.newLength, changedAtMs, inserted + done, total - done);
     return out;
 }
 
 // out is written only when the result is Ok. Lengths read from the bytes are compared with what is
-// left before they are used to reach further.
+// left before they are used to reach further. A change written as a series of blocks counts only
+// when its last block is there.
 ParseResult parseRecord(const QByteArray& bytes, Record* out) {
     const char* p = bytes.constData();
     const qsizetype size = bytes.size();
@@ -198,16 +241,15 @@
     h.changedAtMs = j.value("changedAt").toString().toLongLong();
     r.text = QByteArray(p + textStart, textLen);
 
-    // The changes appended since, each checked on its own; the first that is
+    // The blocks appended since, each checked on its own; the first that is
     // cut short or fails its check ends the record.
     qsizetype at = textStart + textLen;
-    while (size - at >= 12 && getU32(p + at) == kDeltaMagic) {
-        const qsizetype len = getU32(p + at + 4);
-        if (len < kDeltaFixed || len > size - at - 12) break;
-        const char* payload = p + at + 8;
-        if (crcOf(payload, len) != getU32(payload + len)) break;
-        Delta d{getI64(payload), getI64(payload + 8), getI64(payload + 16),
-                QByteArray(payload + kDeltaFixed, len - kDeltaFixed)};
+    // What a series whose last block has not been read yet has inserted so far.
+    qint64 openAt = 0;
+    qint64 openLen = 0;
+    Delta d;
+    qint64 changedAtMs = 0;
+    while (const qsizetype blockSize = getDeltaBlock(p + at, size - at, &d, &changedAtMs)) {
         // A block can pass its checksum and still not fit this text. For a text of 10 bytes,
         // removing 2 and inserting 3 must state a new length of 11; otherwise replay ends here.
         if (d.head < 0 || d.removed < 0 || d.head + d.removed > r.text.size() ||
@@ -216,11 +258,24 @@
         // The whole text is known at this point, so after the checks above the delta is applied as
         // a plain replacement.
         applyDelta(&r.text, r.text.size(), d);
-        // The time moves on with each change applied; the other header fields stay as the snapshot
-        // gave them.
-        h.changedAtMs = getI64(payload + 24);
-        at += 12 + len;
+        if (continues(d)) {
+            // A block that does not join on to the bytes before it starts a series of its own.
+            if (d.head != openAt + openLen) {
+                openAt = d.head;
+                openLen = 0;
+            }
+            openLen += d.inserted.size();
+        } else {
+            openLen = 0;
+            // The time moves on with each change completed; the other header fields stay as the
+            // snapshot gave them.
+            h.changedAtMs = changedAtMs;
+        }
+        at += blockSize;
     }
+    // The last block of a series is missing. Its blocks so far have only inserted, so taking those
+    // bytes out gives the text before the change.
+    if (openLen > 0) r.text.remove(openAt, openLen);
     *out = std::move(r);
     return ParseResult::Ok;
 }
